The size checks are not pinned where the minimum length meets the geometry checks. Cover labels of the shortest accepted lengths that are refused for their margins or media type, and too-short labels whose margins also leave nothing, so that users keep getting the right reason.

An addition can be wrong in two ways at once: too short, and impossible to print because its margins use up the label or its media type does not exist. In the present length cases only one row has both faults: `-h 6 -S 5` expects the 6.4 mm minimum, and its comment says that the minimum comes first. The impossible media type 3 is tried at 29 mm, far from either minimum. A program that swallowed the geometry error at the shortest lengths, or reported margins before the minimum, could therefore pass these rows.

I want to cover both sides of that limit. On the accepted side, 12 mm is the shortest tape and 7 mm is the whole-millimetre length that already passes for type 2. With `-h 12 -t 6 -b 6` the length is sufficient, but 6 + 6 mm leaves nothing of it, so the answer has to be the margin message with the figures 6, 6 and 12. With `-h 7 -S 5` the minimum no longer applies, so the message has to name type 5. The present rows include neither input.

On the refused side, `-h 11 -t 6 -b 6` fails both checks, and I expect "12 mm" as the minimum. The same holds for `-l 15 -r 15` on a 30 mm wide label, and for 6 mm labels of types 1 and 2 with 3 mm margins at top and bottom, which expect "6.4 mm". That margins come after the minimum is probably the same ordering that the type 5 row already shows, but it is the one expectation to confirm against the program.

Both tables already have the fields that these inputs need, so I prefer more rows to a separate test, which would repeat the setup and the checks. The impossible cases also run in the loop over `head`, so the new ones are tried with and without a resolution. No existing expectation changes, and the program itself needs no change.

@@ -133,6 +133,17 @@
       {{"-w", "40", "-h", "29", "-S", "3"},
        "the media type 3 is none of 0 (continuous tape), 1 (die-cut labels) and 2 (media with "
        "marks)"},
+      // The shortest labels that pass the length check: 12 mm of tape, 7 mm
+      // of the other types.
+      {{"-w", "40", "-h", "12", "-l", "20", "-r", "20"},
+       "the left and right margins (20 + 20 mm) leave nothing of the width (40 mm)"},
+      {{"-w", "40", "-h", "12", "-t", "6", "-b", "6"},
+       "the top and bottom margins (6 + 6 mm) leave nothing of the length (12 mm)"},
+      {{"-w", "40", "-h", "7", "-S", "1", "-t", "3.5", "-b", "3.5"},
+       "the top and bottom margins (3.5 + 3.5 mm) leave nothing of the length (7 mm)"},
+      {{"-w", "40", "-h", "7", "-S", "5"},
+       "the media type 5 is none of 0 (continuous tape), 1 (die-cut labels) and 2 (media with "
+       "marks)"},
   };
   for (bool head : {true, false}) {
     for (const ImpossibleCase& c : cases) {
@@ -169,6 +180,12 @@
       // A type that does not exist fails the minimum of the other types
       // first.
       {{"-h", "6", "-S", "5"}, "6.4 mm"},
+      // So do margins that leave nothing of the length or of the 30 mm
+      // width.
+      {{"-h", "11", "-t", "6", "-b", "6"}, "12 mm"},
+      {{"-h", "11", "-l", "15", "-r", "15"}, "12 mm"},
+      {{"-h", "6", "-S", "1", "-t", "3", "-b", "3"}, "6.4 mm"},
+      {{"-h", "6", "-S", "2", "-m", "1", "-o", "1", "-t", "3", "-b", "3"}, "6.4 mm"},
   };
   for (const LengthCase& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.args));
